When the slide show is paused or continued in full screen, a small splash shows an icon and nothing else. Nothing on that splash says how far the show has come, so a user who pauses has to leave full screen to find out. The splash should also say which file of how many in its folder the show stands on, for example "3 / 12". Outside archive mode, when the show covers several folders, it should name the current folder too, shortened if the name is very long. With no file selected, the splash stays the plain icon.

Today `ShowSplash` takes the icon, rescales it to `kSplashSize` on each side, and hands that bitmap straight to `wxSplashScreen`. The pause branch calls it with "ICON_INTERRUPT", and continuing calls it in the same way with another icon. The user therefore learns that the show has paused or gone on, but not where it stands. The splash already appears at the right moment and in the right place, so it is the natural carrier for that information.

The status bar is the obvious alternative, but I decide against it. In full screen it is a separate switch and may well be hidden. Its first field also carries messages from the image library and the text that ends a show, so a position written there could wipe out something the user needs. The splash has no such competition, and it goes away by itself after `kSplashMs`.

The position can be read from the tree that the show walks. `BrowsingTree` gives the archive tree in archive mode and the folder tree otherwise, and the items of both carry the toolkit's `wxDirItemData`, which has a folder flag. I take the selected item, go to its parent and count the children that are files. The number is the count reached at the selected item. Reading it when the splash is made needs no new state in the window class, so there is no counter to keep in step when the user moves about during a pause.

Subfolders must not count, because the show does not present them as pictures. Take a folder with two subfolders followed by twelve files, with the third file selected. The present code shows only the icon. With the change, the two subfolders are skipped, `number` stops at 3, `count` ends at 12, and the splash reads "3 / 12". Counting every child instead would give "5 / 14", which is wrong for the user.

The tree may also have no usable position. Nothing may be selected, a folder may be selected, or the selected item may have no parent, which is probably the case for a lone picture opened as an archive. For these, `DescribePlace` returns no lines and `DrawSplash` returns the icon unchanged, so the splash is exactly what it is now. A missing tree gives the same result, because `lines` then stays empty.

A show over several folders needs one thing more, since "3 / 12" does not say which folder is meant. When `slideShowFolders` holds more than one entry and archive mode is off, the label of the parent item goes on a line above the numbers. I prefer the name to a folder number because two pairs of numbers without words are easy to confuse. The name and the bare "3 / 12" also need no new translated text. With a single folder the name says little, so I leave it out.

Folder names can be long enough to make the splash wider than the screen. I cut the name after `kSplashNameLength`, which is 40 characters, and append three dots. A name of 40 characters stays whole, while one of 41 becomes its first 40 characters plus the dots. The toolkit can shorten text to a pixel width, but that needs a device context and care with ampersands, which is too much for a text that stays up for two seconds.

The splash bitmap has to grow to hold the text. Its width is the larger of the icon's width and the widest line plus a margin of 8 pixels on each side. Its height is the icon's height plus the lines plus one margin at the bottom. Suppose "3 / 12" measures 40 by 16 pixels: the width stays 64, because 56 is less, and the height becomes 88. If a folder name of 200 by 16 pixels goes above it, the bitmap becomes 216 by 104, with the icon and both lines centred.

The colours need some thought. The view changes backgrounds when it enters full screen, so the window's own background and foreground may no longer suit each other, and dark text on a dark ground is a real danger. I take the system's window colour and window text colour, which are meant to be used together. The font is still the window's own, and the same window measures the text, so measuring and drawing agree. One visible consequence is that a splash with text has a solid background behind the icon, where the icon alone may be partly transparent.

The order in the pause branch matters now that the splash names a position. The `wxSafeYield` before it can let a step that is due run, and that step moves the selection. Because `ShowSplash` comes after the yield, it reads the picture the show really stops on. `Action(pvID_INTERRUPT)` follows directly, so the show should not step on from there. That order is right already, and I only put a comment there so that nobody swaps the calls later.

Counting costs one pass over the children of one folder, once for each pause or continue, which is small beside decoding a picture. Two points are still worth checking. With the filter set to all files, the count includes files that are not pictures, which should match what the show steps through. In an archive, the count covers the folder of the selected member, not the whole archive.

A test should build a tree with subfolders and files, select a file and check the number and the total, then check that a selected folder gives no text. It should also cover a name of 40 characters and one of 41, and a show with one folder against a show with two. By hand, I would pause and continue in full screen with a light and a dark desktop theme, and confirm that the text is readable and that the splash still closes by itself.

@@ -2,8 +2,12 @@
 // stepped by a timer from the event loop so that every command, key and
 // paint is handled between two pictures.
 
+#include <wx/arrstr.h>
+#include <wx/dcmemory.h>
+#include <wx/dirctrl.h>
 #include <wx/image.h>
 #include <wx/menu.h>
+#include <wx/settings.h>
 #include <wx/splash.h>
 #include <wx/statusbr.h>
 #include <wx/treectrl.h>
@@ -28,6 +32,10 @@
 // The longest wait between two looks at the interrupt request.
 constexpr long kSlideShowSliceMs = 200;
 constexpr int kSplashSize = 64;
+// Around the texts below the splash's icon.
+constexpr int kSplashMargin = 8;
+// A longer folder name is cut, so that the splash fits the screen.
+constexpr size_t kSplashNameLength = 40;
 constexpr int kSplashMs = 2000;
 
 const char* const kSlideShowLabel = wxTRANSLATE("&Slide Show\tSPACE");
@@ -40,6 +48,67 @@
   wxString folder = stored;
   if (folder.length() > 1 && folder.EndsWith("/") && !current.EndsWith("/")) folder.RemoveLast();
   return folder == current;
+}
+
+// Both trees carry the toolkit's directory item data.
+bool IsFileItem(const wxTreeCtrl& tree, const wxTreeItemId& item) {
+  const auto* data = static_cast<const wxDirItemData*>(tree.GetItemData(item));
+  return data && !data->m_isDir;
+}
+
+// The splash's texts: where the selected file stands among the files of its
+// folder, as in "3 / 12", below the folder's name when `withFolder`. Empty
+// while no file is selected.
+wxArrayString DescribePlace(const wxTreeCtrl& tree, bool withFolder) {
+  wxArrayString lines;
+  const wxTreeItemId selected = tree.GetSelection();
+  if (!selected.IsOk() || !IsFileItem(tree, selected)) return lines;
+  const wxTreeItemId folder = tree.GetItemParent(selected);
+  if (!folder.IsOk()) return lines;
+  int number = 0;
+  int count = 0;
+  wxTreeItemIdValue cookie;
+  for (wxTreeItemId item = tree.GetFirstChild(folder, cookie); item.IsOk();
+       item = tree.GetNextChild(folder, cookie)) {
+    if (!IsFileItem(tree, item)) continue;
+    ++count;
+    if (item == selected) number = count;
+  }
+  if (withFolder) {
+    wxString name = tree.GetItemText(folder);
+    if (name.length() > kSplashNameLength) name = name.Left(kSplashNameLength) + "...";
+    lines.push_back(name);
+  }
+  lines.push_back(wxString::Format("%d / %d", number, count));
+  return lines;
+}
+
+// `icon` with `lines` centred below it in the font of `window`; the icon
+// itself without lines.
+wxBitmap DrawSplash(const wxBitmap& icon, const wxArrayString& lines, const wxWindow& window) {
+  if (lines.empty()) return icon;
+  wxSize size(icon.GetWidth(), icon.GetHeight() + kSplashMargin);
+  for (const wxString& line : lines) {
+    const wxSize extent = window.GetTextExtent(line);
+    size.x = std::max(size.x, extent.x + 2 * kSplashMargin);
+    size.y += extent.y;
+  }
+  wxBitmap splash(size);
+  wxMemoryDC dc(splash);
+  // The window's own colours change in full screen; these two always match.
+  dc.SetBackground(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW)));
+  dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT));
+  dc.SetFont(window.GetFont());
+  dc.Clear();
+  dc.DrawBitmap(icon, (size.x - icon.GetWidth()) / 2, 0, true);
+  int y = icon.GetHeight();
+  for (const wxString& line : lines) {
+    const wxSize extent = window.GetTextExtent(line);
+    dc.DrawText(line, (size.x - extent.x) / 2, y);
+    y += extent.y;
+  }
+  dc.SelectObject(wxNullBitmap);
+  return splash;
 }
 
 }  // namespace
@@ -76,6 +145,8 @@
 
   switch (pvDecideSlideShow(IsFullScreen(), slideShowRunning)) {
     case pvSlideShowStep::pause:
+      // A step that is due may still run in the yield: the splash comes
+      // after it, to tell the place of the picture that stays.
       wxSafeYield(nullptr, true);
       ShowSplash("ICON_INTERRUPT");
       Action(pvID_INTERRUPT);
@@ -247,8 +318,12 @@
   wxImage image = pvGetResourceBitmap(icon).ConvertToImage();
   if (!image.IsOk()) return;
   image.Rescale(kSplashSize, kSplashSize, wxIMAGE_QUALITY_HIGH);
+  wxArrayString lines;
+  if (const wxTreeCtrl* tree = BrowsingTree())
+    lines = DescribePlace(*tree, !archiveShown && slideShowFolders.size() > 1);
   // The splash closes and deletes itself when its time is up.
-  new wxSplashScreen(wxBitmap(image), wxSPLASH_CENTRE_ON_PARENT | wxSPLASH_TIMEOUT, kSplashMs, this,
+  new wxSplashScreen(DrawSplash(wxBitmap(image), lines, *this),
+                     wxSPLASH_CENTRE_ON_PARENT | wxSPLASH_TIMEOUT, kSplashMs, this,
                      wxID_ANY, wxDefaultPosition, wxDefaultSize,
                      wxBORDER_SIMPLE | wxFRAME_NO_TASKBAR | wxSTAY_ON_TOP);
 }
